When no browser can be started for a web page and no main window is shown, for instance with only the help window still open, the program says nothing: the user sees no reaction and never learns the address. The address should then still appear on screen, in a form that can be selected and copied. With a main window shown, its status line should keep reporting the address as today.

The handler of `AppDelegate::webPageNotOpened` asks `DocumentWindow::frontmost()` for a window and passes the message to `showStatus` on its content view controller. When `frontmost()` answers null, the handler does nothing, and its own comment admits that the address is then not shown anywhere. That defeats the purpose of the signal, which exists so that an address no browser took can still be copied.

The state is reachable. `AppDelegate` keeps a help window that is separate from the main windows, and it has signals for Ctrl+N and Ctrl+Q pressed there, so the help window is expected to stay useful after the main windows are closed. A web link followed in it probably goes through `openWebPage`, which emits this signal when the browser fails. `frontmost()` falls back to any main window that is shown, so a null answer means that none is, and no status line is available.

I keep the status line as the first choice, because the existing comment deliberately avoids a dialog there and a main window has a place for the text. Only the null case gets a message box. Making a new document just to use its status line would open a window nobody asked for. The `information` handler already builds a suitable box: it deletes itself on close, and it is opened with `open()`, so nothing waits for it. I move that construction into a small helper, `makeInformationBox`, and let both handlers call it. The helper returns the box unopened, so the address handler can make its text selectable by mouse and keyboard first. The `information` box does not get those flags, so its behaviour stays the same. The helper is used only by the `AppDelegate` wiring, so it goes under `KORVEX_HAVE_SHELL`; otherwise a build without the shell would have an unused function.

Take a failed open of the address that `supportPage()` returns. With one main window shown, the present handler puts "No browser could be started; the page is %1", with `%1` replaced by that address, into the status line, and the new handler does the same and returns. With only the help window shown, `frontmost()` is null: the present handler ends without any output, while the new one opens a box with the same sentence, titled with the application name. Reusing the sentence and the application name means that the catalogues need no new text. The box has a null parent in this case, which the `information` handler already allows, since it passes `frontmost()` as the parent too.

A test should emit `webPageNotOpened` in both states. With a main window shown, the status line holds the address and no message box appears. With none shown, exactly one message box appears, its text contains the address and is selectable, and it is gone after it is closed. These handlers are lambdas inside `main`, so such a check probably has to run the whole program with a browser that cannot start.

@@ -55,6 +55,17 @@
     controller.run(aliases, action);
     return app.exec();
 }
+
+#ifdef KORVEX_HAVE_SHELL
+// A message that needs no answer, over the main window in front when there is one. The caller
+// opens it; it deletes itself when closed.
+QMessageBox* makeInformationBox(const QString& title, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok,
+                                DocumentWindow::frontmost());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+#endif
 
 } // namespace
 
@@ -115,21 +126,26 @@
 #ifdef KORVEX_HAVE_SHELL
     AppDelegate delegate;
     DocumentWindow::setHomePage(delegate.homePage());
-    // No dialog when no browser starts: the address goes where it can be copied.
+    // No dialog over a main window when no browser starts: the address goes to its status line,
+    // where it can be copied.
     QObject::connect(&delegate, &AppDelegate::webPageNotOpened, [](const QString& address) {
-        // With no window in front, the address is not shown anywhere.
+        const QString text =
+            QObject::tr("No browser could be started; the page is %1").arg(address);
         if (DocumentWindow* window = DocumentWindow::frontmost()) {
-            window->contentViewController()->showStatus(
-                QObject::tr("No browser could be started; the page is %1").arg(address));
+            window->contentViewController()->showStatus(text);
+            return;
         }
+        // No main window is shown (the help window can outlive them), so there is no status
+        // line: a message shows the address, selectable so that it can be copied.
+        QMessageBox* box = makeInformationBox(QApplication::applicationName(), text);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        box->open();
     });
     QObject::connect(&delegate, &AppDelegate::quitRequested, &DocumentWindow::quitApplication);
     QObject::connect(&delegate, &AppDelegate::information,
                      [](const QString& title, const QString& text) {
-                         auto* box = new QMessageBox(QMessageBox::Information, title, text,
-                                                     QMessageBox::Ok, DocumentWindow::frontmost());
-                         box->setAttribute(Qt::WA_DeleteOnClose);
-                         box->open(); // modal to its window only; nothing waits for it
+                         // modal to its window only; nothing waits for it
+                         makeInformationBox(title, text)->open();
                      });
 #endif
     auto panels = std::make_shared<QtFilePanels>();
